The sidebar's code for the music list says the same things more than once. The range check that turns a playlist row into a track id exists in two opposite forms, the id is read out of a list index in two places, the selection guard is raised and lowered by hand in two different ways, and the delete-key test is repeated for each event type. A correction to one copy can easily miss the other. State each of these rules once, and keep selection, removal, the context menu and key handling exactly as they behave today.

The part of LibrarySidebar that serves the music list has four small rules that are each written out twice. None of them is wrong today, but the copies differ in form, so a reader has to compare them to be sure that they agree. I want each rule in one place, with no difference that a caller or a user could notice.

The first rule is how a playlist row becomes a track id. removePlaylistRows accepts an offset when it is at least 0 and below playlist.size(), then reads the id at that position. makePlaylistMenu writes the negation, returning early when the row is below 0 or at least playlist.size(), and otherwise reads the id with the same cast. Both answer one question, namely which track is at this row, if any. A helper that returns std::optional<QUuid> expresses this directly: it has a value for a row inside the playlist and is empty for a row outside it.

The helper takes the application model and not the playlist. That way its signature needs no name for the container type, and both callers simply pass model_. It belongs in the anonymous namespace beside the other small free functions, because it needs no state of the widget and the header then stays as it is. The id itself is still copied out, so nothing refers to the playlist's storage after the helper returns.

The second rule concerns ids read from the list side. listSelectionChanged and applySelectionToList both call index.data with PlaylistListModel::IdRole and convert the result with toUuid(). I give that a one-line helper too. I keep it separate from the row lookup on purpose, because one asks the Qt list model and the other asks the application model's playlist. The two probably agree whenever the list has been reset after a playlist change, but merging them would change which source each function trusts, and this refactoring has no reason to do that.

The third rule is the guard syncingSelection_. listSelectionChanged sets it to true, calls the model and sets it to false. applySelectionToList saves the former value, sets true and restores the saved value as its last statement. QScopedValueRollback does precisely the second of these, and it comes from Qt, which the file already uses throughout. For listSelectionChanged the result is the same, because the function returns at once when the guard is already true, so the value that comes back can only be false.

The scope of the rollback object needs a check, since it lowers the guard at the end of the function and not at a chosen statement. In listSelectionChanged only a comment follows the model call, and in applySelectionToList the selection call is the last thing before the restore. The guard therefore covers the same calls as before. A nested call to applySelectionToList still finds true, sets true and puts true back, so the outer caller keeps its protection. A side benefit is that an early return added later cannot leave the guard up.

The fourth rule is the delete-key test in eventFilter. Both branches cast the event to QKeyEvent and call isDeleteKey, and they differ only in the event type. I compute first whether the event is a ShortcutOverride or a KeyPress, and then test the watched object, the event kind and the key in one condition. The order inside that condition matters: && evaluates from left to right, so an event of another type never reaches the cast. Inside the block, ShortcutOverride is accepted and returns true, and what remains must be a KeyPress, which removes the selected rows and returns true. Everything else goes on to QWidget::eventFilter as it does now.

While I am in removePlaylistRows, the sort, unique and erase sequence can go as well. A std::set<int> built from the offsets gives the same ascending order without duplicates and needs no steps that have to be read together. The function was the place that needed <algorithm>, so I replace that include with <set>. I considered removing inside the loop over the offsets and skipping the id collection, but the comment above the function explains why that fails: each removal would shift the rows after it.

Take a playlist of three tracks and the offsets {2, 0, 2, 7}. Under the present lines the vector is sorted to {0, 2, 2, 7}, reduced to {0, 2, 7}, and the range check drops 7, so the ids of the tracks at 0 and 2 reach removeTracks in that order. Under the new lines the set holds 0, 2 and 7, the helper returns ids for 0 and 2 and nothing for 7, and removeTracks receives the same two ids in the same order. An offset of -1 sorts first and is skipped both before and after. An empty vector still leads to a call of removeTracks with no ids.

For the menu with the same three tracks, row 3 gives an empty menu today, because 3 >= 3 holds, and it gives an empty menu afterwards, because the helper returns no value. Row 1 gives one action, "Remove from Project". The action must go on holding the id and not the row or the optional, so the lambda captures the unwrapped QUuid by value. The caller receives a menu object in every case, which matters because a test in the program takes ownership of the result of makePlaylistMenu(0).

The existing tests should pass unchanged, since they call removePlaylistRows and makePlaylistMenu with the same signatures. The cases I would want pinned down are offsets that are duplicated, out of order and out of range in one call, a menu for the row equal to the playlist's size, and a selection made in the list that arrives in the model once and is not written back. For the keys, a plain Delete as ShortcutOverride should be accepted without a removal, while the same key as KeyPress should remove the selected rows.

The constructor probably has some repetition of its own in how it builds labels and layouts. I leave that alone, because it concerns appearance and has nothing to do with rows, ids or selection. Keeping this change to the music list's behaviour makes it possible to check it function by function against what stands there now.

@@ -15,11 +15,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <set>
 
 #include "app/brand/AppBrandMark.h"
 #include "app/brand/CorvinelleBrand.h"
@@ -64,6 +65,16 @@
     child->setParent(box);
     layout->addWidget(child);
     return box;
+}
+
+// The track id that the list model holds for the row of `index`.
+QUuid trackId(const QModelIndex& index) { return index.data(PlaylistListModel::IdRole).toUuid(); }
+
+// The id of the track at `row` of the project's playlist; none for a row outside it.
+std::optional<QUuid> trackIdAt(const model::AppModel& model, int row) {
+    const auto& playlist = model.playlist();
+    if (row < 0 || static_cast<std::size_t>(row) >= playlist.size()) return std::nullopt;
+    return playlist[static_cast<std::size_t>(row)].id();
 }
 
 // The modifiers must be exactly none, so Shift+Delete or Ctrl+Backspace is not taken here and goes
@@ -290,14 +301,11 @@
 void LibrarySidebar::listSelectionChanged() {
     if (syncingSelection_) return;
     model::UuidSet ids;
-    for (const QModelIndex& index : playlist_->selectionModel()->selectedRows()) {
-        ids.insert(index.data(PlaylistListModel::IdRole).toUuid());
-    }
+    for (const QModelIndex& index : playlist_->selectionModel()->selectedRows()) ids.insert(trackId(index));
     // With the guard up, modelSelectionChanged skips writing the same selection back into the
     // list, but it still notes the change and emits playlistSelectionNoted.
-    syncingSelection_ = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
     model_.setSelectedPlaylistItemIds(std::move(ids));
-    syncingSelection_ = false;
     // The model's change signal, if any, has run modelSelectionChanged meanwhile.
 }
 
@@ -314,8 +322,7 @@
 void LibrarySidebar::applySelectionToList() {
     // The former value is restored at the end instead of plain false, so a call made while the
     // guard is already up does not lower it for the outer caller.
-    const bool wasSyncing = syncingSelection_;
-    syncingSelection_ = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
     // The rows are gathered first and applied in one ClearAndSelect, which also deselects rows
     // missing from the model's set; an empty set clears the list. Selected ids without a row are
     // passed over.
@@ -323,39 +330,33 @@
     const auto& chosen = model_.selectedPlaylistItemIds();
     for (int row = 0; row < playlistModel_->rowCount(); ++row) {
         const QModelIndex index = playlistModel_->index(row);
-        if (chosen.contains(index.data(PlaylistListModel::IdRole).toUuid())) selection.select(index, index);
+        if (chosen.contains(trackId(index))) selection.select(index, index);
     }
     playlist_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    syncingSelection_ = wasSyncing;
 }
 
 // Rows become ids before anything is removed, since each removal would shift the rows after it.
 // With three tracks, {2, 0, 2, 7} is sorted and reduced to {0, 2, 7}; 7 is out of range and
 // skipped, so the tracks at 0 and 2 go.
 void LibrarySidebar::removePlaylistRows(std::vector<int> offsets) {
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    const auto& playlist = model_.playlist();
+    const std::set<int> rows(offsets.begin(), offsets.end());
     std::vector<QUuid> ids;
-    for (const int offset : offsets) {
-        if (offset >= 0 && static_cast<std::size_t>(offset) < playlist.size()) {
-            ids.push_back(playlist[static_cast<std::size_t>(offset)].id());
-        }
+    for (const int row : rows) {
+        if (const auto id = trackIdAt(model_, row)) ids.push_back(*id);
     }
     removeTracks(std::move(ids));
 }
 
 QMenu* LibrarySidebar::makePlaylistMenu(int row) {
     auto* menu = new QMenu(this);
-    const auto& playlist = model_.playlist();
+    const auto id = trackIdAt(model_, row);
     // An invalid row still gives a menu, without actions, so the caller gets an object to own
     // either way.
-    if (row < 0 || static_cast<std::size_t>(row) >= playlist.size()) return menu;
+    if (!id) return menu;
     // The action holds the id, not the row: the playlist may change while the menu is open, and
     // the row could then mean another track.
-    const QUuid id = playlist[static_cast<std::size_t>(row)].id();
     menu->addAction(destructiveMenuIcon(devicePixelRatioF()), QStringLiteral("Remove from Project"), this,
-                    [this, id] { removeTracks({id}); });
+                    [this, id = *id] { removeTracks({id}); });
     return menu;
 }
 
@@ -364,21 +365,22 @@
 }
 
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == playlist_) {
+    const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isKey = asksOverride || event->type() == QEvent::KeyPress;
+    // The type is tested before the cast, so an event of another type never reaches it.
+    if (watched == playlist_ && isKey && isDeleteKey(*static_cast<QKeyEvent*>(event))) {
         // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes
-        // the key arrive as an ordinary KeyPress, which the next branch handles.
-        if (event->type() == QEvent::ShortcutOverride && isDeleteKey(*static_cast<QKeyEvent*>(event))) {
+        // the key arrive as an ordinary KeyPress, which is handled after this branch.
+        if (asksOverride) {
             event->accept();  // the list's own delete action, not the window's
             return true;
         }
-        if (event->type() == QEvent::KeyPress && isDeleteKey(*static_cast<QKeyEvent*>(event))) {
-            std::vector<int> rows;
-            // The rows are copied out before the removal starts, so the selection may change
-            // during it.
-            for (const QModelIndex& index : playlist_->selectionModel()->selectedRows()) rows.push_back(index.row());
-            removePlaylistRows(std::move(rows));
-            return true;
-        }
+        std::vector<int> rows;
+        // The rows are copied out before the removal starts, so the selection may change
+        // during it.
+        for (const QModelIndex& index : playlist_->selectionModel()->selectedRows()) rows.push_back(index.row());
+        removePlaylistRows(std::move(rows));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
